The crash test's child process never moves applied tasks back to the taken region, although the task log supports that boundary move. Have the child do this at random moments too, including with applied tasks left by a killed predecessor, so that kills around this move are also covered.

The child picks a random step from `rng() % 10`, and its final branch announces a done boundary, calls `resovleBackup` and then `merge`. Nothing there calls `convertBackupToBackend`, the move that returns the applied region to the taken one. At start the child reads only `getBackends` and `getIndexs`, so it does not know which ids an earlier run left applied. A kill during or after such a return is therefore not exercised.

I give the move its own branch and widen the draw to `rng() % 11`, so that resolving keeps a value of its own instead of sharing one. A draw of 9 resolves today. With the new branch, 9 takes the applied tasks back and 10 resolves. The region's size comes from `getBackupSize`, which saves a third running byte counter. Its negative codes have to go to the parent as an error, just like a failed move.

The ids need more care. After the move, the taken region starts where the applied region started, so the child needs that id in `doneId`. It is the first applied task's id at start, or `backendId` when nothing is applied, and it advances to `backendId` once `resovleBackup` succeeds. Suppose tasks 4 to 6 are applied in 120 bytes and tasks 7 and 8 are taken in 80 bytes. Then `doneId` is 4 and `backendId` is 7. Taking the tasks back makes `takenBytes` 200 and `backendId` 4. If `backendId` stayed at 7, the next 'D' message would announce 7 while the log still started at 4.

With an empty applied region, the size is 0 and `doneId` equals `backendId`, so the bookkeeping does not change. The move drops no task, so the parent's checks on order and on the first id should hold without adjustment. They are also what pins this down: a lost or repeated task, or a wrong boundary, should probably show up there after the kill. The wider draw makes each step slightly rarer, which should leave the test's minimum counts comfortably met.

@@ -60,8 +60,9 @@
         send(out, 'E', rc);
         _exit(1);
     }
-    FTTaskList taken, queued;
-    if ((rc = file.getBackends(taken)) != 0 || (rc = file.getIndexs(queued)) != 0) {
+    FTTaskList applied, taken, queued;
+    if ((rc = file.getBackups(applied)) != 0 || (rc = file.getBackends(taken)) != 0 ||
+        (rc = file.getIndexs(queued)) != 0) {
         send(out, 'E', rc);
         _exit(1);
     }
@@ -70,11 +71,14 @@
     // First ids of the taken and the queued region.
     int backendId = !taken.empty() ? idOf(taken.front().get()) : !queued.empty() ? idOf(queued.front().get()) : nextId;
     int indexId = !queued.empty() ? idOf(queued.front().get()) : nextId;
+    // First id after the done region: the applied region's, or the taken one's when nothing is applied.
+    int doneId = !applied.empty() ? idOf(applied.front().get()) : backendId;
+    applied.clear();
     taken.clear();
     queued.clear();
 
     while (true) {
-        unsigned step = rng() % 10;
+        unsigned step = rng() % 11;
         if (step < 6) {
             FTTaskList tasks;
             int count = 1 + static_cast<int>(rng() % 3);
@@ -104,12 +108,22 @@
             }
             takenBytes = 0;
             backendId = indexId;
+        } else if (step < 10) {
+            // Takes the applied tasks back; the done boundary stays where it is.
+            int appliedBytes = file.getBackupSize();
+            if (appliedBytes < 0 || (rc = file.convertBackupToBackend()) != 0) {
+                send(out, 'E', appliedBytes < 0 ? appliedBytes : rc);
+                _exit(1);
+            }
+            takenBytes += appliedBytes;
+            backendId = doneId;
         } else {
             send(out, 'D', backendId);
             if ((rc = file.resovleBackup()) != 0) {
                 send(out, 'E', rc);
                 _exit(1);
             }
+            doneId = backendId;
             rc = file.merge();
             if (rc != 0 && rc != kErrMergeThresholdNotMet) {
                 send(out, 'E', rc);
